The input tests look at a key or button mostly at the moment its message arrives, and they rarely follow it afterwards. A press that never ends, a repeat that counts as a second press, or a mapped key that is never released would pass unnoticed. The case about cleared keys also promises a fresh press that it does not make. Please cover the whole course of a key and of each of the three mouse buttons over several steps, including key mapping, synthetic keys, the wheel turned down and Num Lock switched on. The existing expectations must stay as strict as they are.

The step checks come in a family: keyboard_check says whether a key is held, keyboard_check_pressed whether it went down for this step, and keyboard_check_released whether it went up for this step. The present cases ask one or two of these after a message and then move on. After the Return key goes down they ask keyboard_check for 13, and after it goes up they ask keyboard_check_released for 13. Nobody asks whether the key still reads as held once it is released, or whether it is already marked as released while it is down.

The larger gap is time. The input header states that pressed and released last one step, and the game step depends on this, because a press that lingers fires an action again in each step. For keys, the present lines do not take an extra step with a key simply held down and then look at pressed again. The wheel case does take a second step, but it does so for the upward direction only.

A concrete input shows what slips through. Suppose the engine kept the pressed mark of Return until its key-up. The present lines post the key-down, step, and get 1 from keyboard_check_pressed, which is expected. They then post the key-up, step, and get 1 from keyboard_check_released for 13, which is also expected. The case passes although the engine is wrong. A case that posts the key-down of Z and steps twice reads held and pressed after the first step, and has to read held alone after the second. The faulty engine still answers pressed there, so that case fails.

To write such sequences I want one expression that gives the complete answer for a key. Repeating three Call lines at each point would triple the length and make it easy to leave one out, which is how the present gaps arise. I add KeyState to the fixture. It returns a text such as "held pressed", "held", "up released" or "up". A text also prints well when a comparison fails, whereas a bare 0 against 1 says little about which part of the state is wrong.

ButtonState does the same for the mouse with two built-ins, mouse_check_button and mouse_check_button_pressed. Those are the two mouse checks that the existing case already calls, and I keep to them.

Turning numbers into words must not make the existing expectations weaker. EXPECT_EQ against 1 rejects an answer of 2 or 0.5, while a plain truth test would accept both. For that reason the shared Check helper first expects the answer to be exactly 0 or 1, and names the built-in, the code and the value if it is not. Only an answer of exactly 1 counts as true. Where KeyState or ButtonState replaces an old pair of calls, the old values are still demanded, and the remaining checks are demanded as well.

The central new case follows Z from key-down to rest. It also reads the state between posting a message and taking the step: the key must still be "up" after the key-down is posted, and still "held" after the key-up is posted. That pins the rule that a message changes the answers only at the step that reads it. A repeated key-down in the middle has to leave the state at "held", because a repeat is not a new press.

A second key case holds Z and M together. Releasing Z must give "up released" for Z and leave M at "held", with key 0 answering 0 and key 1 answering 1, since something is still down. Once M is released too, key 0 answers 1 again. This separates a count over all keys from a flag that any key-up would reset. The Return case gets the same two questions about keys 0 and 1 after its release.

ClearedKeyStaysUpUntilItRepeatsOrIsPressedAgain covers only the first half of its name, because it ends after the repeat. I extend it with a second keyboard_clear, a key-up and an ordinary key-down, and expect "held pressed". I send the key-up first because a real keyboard cannot produce a fresh press without it. I do not ask what keyboard_check_released says right after a clear, since nothing here states that rule.

The key map case only watches the key go down. A map that is applied to key-down but not to key-up would leave 66 held for good, and the present lines would pass. While 65 still maps to 66, I therefore post the key-up of 65 and expect "up released" for 66 and "up" for 65. The platform's own record of 65 goes back to false, so keyboard_check_direct must answer 0. After keyboard_unset_map, a new press of 65 has to show on 65 and leave 66 up, which tests the effect of the reset and not merely the value that keyboard_get_map returns.

For the mouse I use one loop over the left, right and middle buttons with the codes 1, 2 and 3. The existing case fixes 2 for the right button, and the wait case elsewhere records 1 for the left; 3 for the middle follows from there being three buttons per device. After each button goes down, all three codes are read, so two buttons that were swapped would fail. After the button-up, code 0 has to answer 1 and code -1 has to answer 0. The loop ends each round with the button up, so one round cannot affect the next.

The wheel has a sign trap. The delta sits in the high 16 bits of wParam and is signed, so a notch of -120 is stored as 65416. The present lines send only 120, for which a signed and an unsigned reading agree. An engine that read the word as unsigned would take 65416 for an upward turn and still pass today. With the new lines, mouse_wheel_down must answer 1 and mouse_wheel_up must answer 0 for that message, and the following step must clear the downward answer.

The synthetic key case has a comment saying that the press shows only after a step, but it does not check the state before the step. It now expects "up" before the step and "held pressed" after it, and the release is treated in the same way. For Num Lock, the existing case starts from a lock that is on and switches it off. I put the opposite direction in a case of its own, because a Num Lock press left over from an earlier request could blur the next one, and the fixture boots a fresh runner for each case. There, asking for off while it is already off must press nothing, and asking for on must press the key.

I leave out a key that goes down and up before the same step. Both marks would probably be set, but whether the key also reads as held for that step is a design decision that should first be confirmed in the input code. All the other expectations rest on rules that the existing cases, their comments or the input header already state, so the new cases should pass with the engine as it is, and the engine itself needs no change.

@@ -46,6 +46,26 @@
   }
   void Post(uint32_t message, int key, int64_t lParam = 0) { h.Post(message, uint64_t(key), lParam); }
   void Step() { h.RunFrames(1); }
+  // The answer of a check built-in for one key or button code, which has to be 0 or 1.
+  bool Check(const char* name, double code) {
+    const double answer = Call(name, {code});
+    EXPECT_TRUE(answer == 0 || answer == 1) << name << "(" << code << ") = " << answer;
+    return answer == 1;
+  }
+  // What the step checks say of a key: "held" or "up", then "pressed" and "released" where those
+  // built-ins answer 1.
+  std::string KeyState(int key) {
+    std::string state = Check("keyboard_check", key) ? "held" : "up";
+    if (Check("keyboard_check_pressed", key)) state += " pressed";
+    if (Check("keyboard_check_released", key)) state += " released";
+    return state;
+  }
+  // The same for a mouse button, from mouse_check_button and mouse_check_button_pressed.
+  std::string ButtonState(int button) {
+    std::string state = Check("mouse_check_button", button) ? "held" : "up";
+    if (Check("mouse_check_button_pressed", button)) state += " pressed";
+    return state;
+  }
   RunnerHarness h;
 };
 
@@ -57,15 +77,58 @@
   Step();
   EXPECT_EQ(Call("keyboard_check", {0}), 0);
   EXPECT_EQ(Call("keyboard_check", {1}), 1);
-  EXPECT_EQ(Call("keyboard_check", {13}), 1);
+  EXPECT_EQ(KeyState(13), "held pressed");
   EXPECT_EQ(Call("keyboard_check_pressed", {1}), 1);
   EXPECT_EQ(Call("keyboard_check_pressed", {2.9}), 0);  // truncated to 2: never a key
   // Both 256 and -5 read as not pressed.
   for (double key : {256.0, -5.0}) EXPECT_EQ(Call("keyboard_check_pressed", {key}), 0) << key;
   Post(os::WM_KEYUP, os::VK_RETURN);
   Step();
-  EXPECT_EQ(Call("keyboard_check_released", {13}), 1);
+  EXPECT_EQ(KeyState(13), "up released");
   EXPECT_EQ(Call("keyboard_check_released", {0}), 0);
+  // With Return up again nothing is held, so key 0 is true and key 1 is not.
+  EXPECT_EQ(Call("keyboard_check", {0}), 1);
+  EXPECT_EQ(Call("keyboard_check", {1}), 0);
+}
+
+TEST_F(InputBuiltins, PressAndReleaseLastOneStepAndTheKeyIsHeldBetweenThem) {
+  // A message changes no answer until the step that reads it.
+  Post(os::WM_KEYDOWN, 'Z');
+  EXPECT_EQ(KeyState('Z'), "up");
+  Step();
+  EXPECT_EQ(KeyState('Z'), "held pressed");
+  Step();
+  EXPECT_EQ(KeyState('Z'), "held");
+  // The platform repeats the key-down of a held key; a repeat is not a second press.
+  Post(os::WM_KEYDOWN, 'Z', os::kKeyRepeatBit);
+  Step();
+  EXPECT_EQ(KeyState('Z'), "held");
+  Post(os::WM_KEYUP, 'Z');
+  EXPECT_EQ(KeyState('Z'), "held");
+  Step();
+  EXPECT_EQ(KeyState('Z'), "up released");
+  Step();
+  EXPECT_EQ(KeyState('Z'), "up");
+}
+
+TEST_F(InputBuiltins, ReleasingOneKeyLeavesTheOtherHeld) {
+  Post(os::WM_KEYDOWN, 'Z');
+  Post(os::WM_KEYDOWN, 'M');
+  Step();
+  EXPECT_EQ(KeyState('Z'), "held pressed");
+  EXPECT_EQ(KeyState('M'), "held pressed");
+  Post(os::WM_KEYUP, 'Z');
+  Step();
+  EXPECT_EQ(KeyState('Z'), "up released");
+  EXPECT_EQ(KeyState('M'), "held");
+  // M alone still counts as a held key.
+  EXPECT_EQ(Call("keyboard_check", {0}), 0);
+  EXPECT_EQ(Call("keyboard_check", {1}), 1);
+  Post(os::WM_KEYUP, 'M');
+  Step();
+  EXPECT_EQ(KeyState('Z'), "up");
+  EXPECT_EQ(KeyState('M'), "up released");
+  EXPECT_EQ(Call("keyboard_check", {0}), 1);
 }
 
 TEST_F(InputBuiltins, ClearedKeyStaysUpUntilItRepeatsOrIsPressedAgain) {
@@ -80,8 +143,15 @@
   EXPECT_EQ(Call("keyboard_check", {'Z'}), 0);
   Post(os::WM_KEYDOWN, 'Z', os::kKeyRepeatBit);
   Step();
-  EXPECT_EQ(Call("keyboard_check", {'Z'}), 1);
-  EXPECT_EQ(Call("keyboard_check_pressed", {'Z'}), 0);
+  EXPECT_EQ(KeyState('Z'), "held");
+  // Cleared once more, Z is let go and pressed afresh: unlike the repeat, this counts as a press.
+  Call("keyboard_clear", {'Z'});
+  Post(os::WM_KEYUP, 'Z');
+  Step();
+  EXPECT_EQ(Call("keyboard_check", {'Z'}), 0);
+  Post(os::WM_KEYDOWN, 'Z');
+  Step();
+  EXPECT_EQ(KeyState('Z'), "held pressed");
 }
 
 TEST_F(InputBuiltins, KeyMapChangesTheStepChecksButNotTheDirectOne) {
@@ -92,12 +162,23 @@
   h.nullWindows->keysHeld[65] = true;
   Post(os::WM_KEYDOWN, 65);
   Step();
-  EXPECT_EQ(Call("keyboard_check", {66}), 1);
-  EXPECT_EQ(Call("keyboard_check", {65}), 0);
+  EXPECT_EQ(KeyState(66), "held pressed");
+  EXPECT_EQ(KeyState(65), "up");
   EXPECT_EQ(Call("keyboard_check_direct", {65}), 1);
   EXPECT_EQ(Call("keyboard_check_direct", {66}), 0);
+  // The map holds for the key-up too, so 66 does not stay held when 65 is let go.
+  h.nullWindows->keysHeld[65] = false;
+  Post(os::WM_KEYUP, 65);
+  Step();
+  EXPECT_EQ(KeyState(66), "up released");
+  EXPECT_EQ(KeyState(65), "up");
+  EXPECT_EQ(Call("keyboard_check_direct", {65}), 0);
   Call("keyboard_unset_map");
   EXPECT_EQ(Call("keyboard_get_map", {65}), 65);
+  Post(os::WM_KEYDOWN, 65);
+  Step();
+  EXPECT_EQ(KeyState(65), "held pressed");
+  EXPECT_EQ(KeyState(66), "up");
 }
 
 TEST_F(InputBuiltins, MouseChecksAndClear) {
@@ -106,8 +187,7 @@
   Post(os::WM_RBUTTONDOWN, 0);
   Step();
   EXPECT_EQ(Call("mouse_check_button", {-1}), 1);
-  EXPECT_EQ(Call("mouse_check_button", {2}), 1);
-  EXPECT_EQ(Call("mouse_check_button_pressed", {2}), 1);
+  EXPECT_EQ(ButtonState(2), "held pressed");
   EXPECT_EQ(Call("mouse_check_button", {4}), 0);
   Call("mouse_clear", {0});
   EXPECT_EQ(Call("mouse_check_button", {2}), 1);  // mb_none changes nothing
@@ -116,6 +196,30 @@
   EXPECT_EQ(Call("mouse_check_button", {2}), 0);
 }
 
+TEST_F(InputBuiltins, EachMouseButtonIsPressedForOneStepAndHeldUntilItGoesUp) {
+  struct Button {
+    uint32_t down, up;
+    int code;
+  };
+  const Button buttons[] = {{os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 1},
+                            {os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, 2},
+                            {os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, 3}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button.code));
+    Post(button.down, 0);
+    EXPECT_EQ(ButtonState(button.code), "up");
+    Step();
+    for (int code : {1, 2, 3}) EXPECT_EQ(ButtonState(code), code == button.code ? "held pressed" : "up") << code;
+    Step();
+    EXPECT_EQ(ButtonState(button.code), "held");
+    Post(button.up, 0);
+    Step();
+    EXPECT_EQ(ButtonState(button.code), "up");
+    EXPECT_EQ(Call("mouse_check_button", {0}), 1);
+    EXPECT_EQ(Call("mouse_check_button", {-1}), 0);
+  }
+}
+
 TEST_F(InputBuiltins, WheelLastsOneStep) {
   // The wheel delta of 120 sits in the high 16 bits of wParam, and a positive delta reads as up
   // for one step only.
@@ -125,6 +229,13 @@
   EXPECT_EQ(Call("mouse_wheel_down"), 0);
   Step();
   EXPECT_EQ(Call("mouse_wheel_up"), 0);
+  // The delta is signed: -120 in the same 16 bits reads as down, again for one step.
+  h.Post(os::WM_MOUSEWHEEL, uint64_t(uint16_t(-120)) << 16, 0);
+  Step();
+  EXPECT_EQ(Call("mouse_wheel_down"), 1);
+  EXPECT_EQ(Call("mouse_wheel_up"), 0);
+  Step();
+  EXPECT_EQ(Call("mouse_wheel_down"), 0);
 }
 
 TEST_F(InputBuiltins, WaitsReturnOnInputOrWhenTheWindowCloses) {
@@ -149,11 +260,13 @@
 TEST_F(InputBuiltins, SyntheticKeysArriveAsMessages) {
   // The synthetic press is posted as a message, so it shows only after a step.
   Call("keyboard_key_press", {'M'});
-  Step();
-  EXPECT_EQ(Call("keyboard_check_pressed", {'M'}), 1);
+  EXPECT_EQ(KeyState('M'), "up");
+  Step();
+  EXPECT_EQ(KeyState('M'), "held pressed");
   Call("keyboard_key_release", {'M'});
-  Step();
-  EXPECT_EQ(Call("keyboard_check_released", {'M'}), 1);
+  EXPECT_EQ(KeyState('M'), "held pressed");
+  Step();
+  EXPECT_EQ(KeyState('M'), "up released");
 }
 
 TEST_F(InputBuiltins, NumLockFollowsTheToggleAndPressesTheKeyToChangeIt) {
@@ -166,6 +279,16 @@
   Step();
   EXPECT_EQ(Call("keyboard_check_pressed", {os::VK_NUMLOCK}), 0);
   Call("keyboard_set_numlock", {0});
+  Step();
+  EXPECT_EQ(Call("keyboard_check_pressed", {os::VK_NUMLOCK}), 1);
+}
+
+TEST_F(InputBuiltins, NumLockIsPressedToTurnItOn) {
+  // The toggle starts off, so setting it off presses nothing and setting it on presses the key.
+  Call("keyboard_set_numlock", {0});
+  Step();
+  EXPECT_EQ(Call("keyboard_check_pressed", {os::VK_NUMLOCK}), 0);
+  Call("keyboard_set_numlock", {1});
   Step();
   EXPECT_EQ(Call("keyboard_check_pressed", {os::VK_NUMLOCK}), 1);
 }
